In the new-book test, the unknown product is tried while the page still refuses to be left, and the check that the page was asked can be met by an earlier call. Each of the page, unknown product and cart refusals should be tested for its own cause, so that a broken check cannot pass unnoticed.

The last part of this test covers three refusals in a row: by the page, for an unknown product and by the cart check. The first sets `page.Answers[kCanLeavePageMessage] = 1`, and that answer is taken back only after `NewPhotobook(nothing.here)` has run. The unknown id is therefore tried on a page that refuses anyway. If the product lookup accepted `nothing.here`, the page would probably still make the call return false, and the test would stay green.

The page refusal has a similar weakness. The test reads `page.Asked.back()`, but `TAnsweringPage` never empties that log itself. A successful new book earlier in the test has probably already left the entry `{kCanLeavePageMessage, 0}`, which is exactly the expected value. Clearing `page.Asked` just before this step means that the entry must come from the call under test. I prefer that to comparing the whole log, because how often the page is asked is not the subject here.

For the other two refusals, I take back the page's answer before the unknown product is tried. `nothing.here` then has to be refused with a consenting page and a compatible cart, so the refusal should rest on the missing product. For the cart, I clear `services.Calls` and expect exactly `CheckCartCompatibility photobooks.a4`. This shows that the cart was asked and that `NewActiveProduct` did not follow. I make no claim about the service calls for the unknown id, since whether the cart is consulted for it is an implementation detail.

A false result alone still does not prove that the cart was the only obstacle. So I finish by setting `services.CartCompatible` back to true and repeating `NewPhotobook(photobooks.a4)`. With a quantity of 0 and no refusing answer, it should return true and dispatch action 7 without arguments. The checks for no dialog and no dispatch stay ahead of this step, because the successful call fills `dispatched`. The application code needs no change.

@@ -378,6 +378,8 @@
     // A page that refuses to be left refuses without a message of its own.
     asked.clear();
     services.GroupQuantity = 0;
+    // An entry left by a step above would satisfy the check of the log below.
+    page.Asked.clear();
     // For this message an answer of 1 means that the page may not be left.
     page.Answers[kCanLeavePageMessage] = 1;
     EXPECT_FALSE(app.ExecuteActionText(QStringLiteral("NewPhotobook(photobooks.a4)")));
@@ -386,15 +388,22 @@
     ASSERT_FALSE(page.Asked.empty());
     EXPECT_EQ(page.Asked.back(), (std::pair<int, intptr_t>{kCanLeavePageMessage, 0}));
 
-    // Unknown products and refused cart checks are refused silently.
+    // Unknown products and refused cart checks are refused silently. The refusal of the page is
+    // taken back before both, since it would hide whether they are refused for their own reason.
+    page.Answers.clear();
     EXPECT_FALSE(app.ExecuteActionText(QStringLiteral("NewPhotobook(nothing.here)")));
+    services.Calls.clear();
     services.CartCompatible = false;
-    // Takes back the refusal of the page, so that the failure below can only come from the cart
-    // check.
-    page.Answers.clear();
     EXPECT_FALSE(app.ExecuteActionText(QStringLiteral("NewPhotobook(photobooks.a4)")));
+    // The cart was asked, and the product did not become the active one.
+    EXPECT_EQ(services.Calls, (std::vector<QByteArray>{"CheckCartCompatibility photobooks.a4"}));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(dispatched.empty());
+
+    // Once the cart agrees the same call goes through, so nothing else stood in its way.
+    services.CartCompatible = true;
+    EXPECT_TRUE(app.ExecuteActionText(QStringLiteral("NewPhotobook(photobooks.a4)")));
+    EXPECT_EQ(dispatched, (std::vector<TDispatched>{{7, {}}}));
 }
 
 TEST_F(AppActionsTest, OpeningAnExistingBookFileNeedsNoProduct)
